Several rules that the legacy script conversion depends on are written only as comments, so a slip in them compiles and silently gives an old script wrong settings. A command can be paired with a key list meant for another action, a fixed value can be missing or written in a form that its key cannot read, a list can name a key twice, and a general entry can hide the specific one below it. We want such mistakes in the conversion tables to stop the build. Scripts that convert today must give exactly the same actions and parameters.

The conversion rests on two sets of data. Each key list says which parameters a command sets and where each value comes from, and `kConversions` says which action a command becomes and which list fills it. `LEGACY_KEYS` already checks one thing when the file is compiled: every key of a list must be in the table named beside that list, with the same kind. The other rules the code relies on are only stated in comments.

The most serious gap is the pairing. A list is checked against the table written in its own `LEGACY_KEYS` line, but the entry in `kConversions` names the action separately, and nothing connects the two. If the `hls` entry carried `kBalanceKeys`, the file would still compile, because that list is perfectly sound against `kColorBalanceParams`.

At run time that mistake is quiet. `legacyParams` writes through `valueRef`, and `ActionParams` appends a key it does not have yet. The HLS action would therefore receive extra `red`, `green` and `blue` entries, while its own `hue`, `lightness` and `saturation` would stay at their starting value of 0. Nothing would be printed, since the command does have a conversion and a prototype.

The two shared lists, `kIntValueKeys` and `kFilterKeys`, are in a weaker position still. They bypass `LEGACY_KEYS` because several actions use them, so this file never compares them with any table at all. Their comment relies on a check made where each family's record is defined, which says nothing about whether an entry here has picked the right list for its action.

The cure for the pairing is to have each entry name its action once. I want a `LEGACY_ROW` macro that takes a stem such as `Resize` and forms both `kResizeAction` and `kResizeParams` from it, so the action and the table cannot be chosen independently. Both names already exist for the actions used in the table, and the parameter tables are constexpr arrays, so they can be read in a constant expression. The cost is that a plain text search for `kResizeAction` no longer finds its entry, which I accept in return for the check.

The macro passes both to a constexpr function, `legacyConversion`, which throws when the table lacks a key of the list. This is the technique `paramKey` uses for a misspelt key. Because `kConversions` becomes constexpr, a throw that is reached makes its initialiser invalid, and the compiler can point at the entry concerned. The alternative is to store a table pointer in `LegacyConversion` and assert over the whole array afterwards, but that adds a field the run-time code never reads and says less about which entry is wrong. An action's address is a valid constant even though the record itself is only declared extern, so making the array constexpr is safe.

The next group of rules belongs to the lists themselves. `From::Fixed` needs a text, and the comment in `legacyValue` says that text must be written as the key's kind expects. Today `{kTextAngle, From::Fixed}` without a text compiles, and `paramRuleStart` then gives a null variant that replaces the starting value. A new `sourceFits` requires the text, checks that its form suits the kind, and also refuses a text attached to any other source, where it would simply be ignored.

The same function compares the kind of key with the kind of value each source gives. Colour sources must feed a colour key, text sources must feed a text key, and the remaining sources must feed a whole number, a decimal number or a switch. I deliberately keep numbers and switches in one group: `legacyParams` turns an int into a switch, and the readers `paramInt`, `paramDouble` and `paramBool` convert between numeric types. Being stricter there would forbid combinations that work.

`sourceFits` has a default branch, unlike `legacyValue`, and that choice errs on the safe side. If someone adds a new colour source and forgets to classify it, it counts as a number, so the first colour key that uses it stops the build. The comment on `From` should mention this second place, because until now `legacyValue` has been the only one a new source had to visit.

Naming a key twice is the third list rule. The comment in `legacyParams` admits that the later value would stand, so the earlier source would be lost without notice. `namesKeysOnce` compares each key with those before it. I put both list checks in `SHARED_LEGACY_KEYS` and build `LEGACY_KEYS` on top of it, so the two shared lists receive them as well, and their comparison with each action's table happens in the entries that use them.

The last rules concern the order and spelling of `kConversions`. The search takes the first entry that fits, so `noise` with `reduce` has to stand above plain `noise`. With the present order, a command with keyword "noise" and sub-keyword "reduce" reaches `kReduceNoiseAction`. If someone sorted the table and swapped those two entries, the general one would match first and noise reduction would become added noise. A keyword written with a capital letter would never match at all, because `conversionFor` lowers the row's keyword before comparing.

For the order, I move the matching condition out of `conversionFor` into a constexpr `fitsCommand` and use it in both the search and the check. An entry is unreachable exactly when an earlier one fits that entry's own keyword and sub-keyword, so `everyEntryReachable` asks that question for each pair. Sharing the predicate matters, since a second copy of the condition could drift away from the real search. With the two noise entries swapped, `fitsCommand` answers true for the general entry and "noise", "reduce", and the assertion fails. In the present order it answers false, because the earlier entry demands a sub-keyword and plain `noise` has none.

Run-time results should not move. `fitsCommand` compares the lowered keyword exactly, treats a null sub-keyword in the entry as fitting any command, and compares a given one with its case, as the old condition does. The entries keep their order, actions and lists, and an entry without keys still carries a null pointer and a count of 0. The count now comes from the deduced array length, so `KEYS` disappears, and `<iterator>`, which was there for `std::size`, can go with it.

These checks have a limit that I should keep in mind. Swapping `kXFlipKeys` and `kYFlipKeys` would still compile, because both lists suit the mirror action's table, so a wrong meaning remains a matter for tests. The existing tests that convert records through `convertLegacyCommands` are the right guard for unchanged output. The new rules need no run-time test, because a table that breaks one of them does not build. It is still worth trying each mistake by hand once, namely a foreign list, a missing fixed text, a repeated key and the swapped noise entries, to see that the message leads to the right place.

@@ -3,16 +3,16 @@
  * list. A record's row leads to its command keyword, the keyword to an entry of kConversions, and
  * that entry to a catalogue action and a list of keys. legacyParams starts from the action's
  * default parameters and overwrites the listed keys with what legacyValue reads from the record.
- * The key lists are checked against the actions' tables at compile time, while the prototypes are
- * looked up at run time in the catalogue the caller passes. A command without a conversion or a
- * prototype is reported on standard error and dropped.
+ * The key lists and kConversions are checked at compile time: each list against the table of every
+ * action it is paired with, each value against the kind of its key, and the entries for their
+ * order and spelling. The prototypes are looked up at run time in the catalogue the caller passes.
+ * A command without a conversion or a prototype is reported on standard error and dropped.
  */
 #include "app/engine/legacyconvert.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "app/actions/catalogue.h"
 #include "app/actions/colourkeys.h"
@@ -123,7 +123,8 @@
 // way the command's action takes it, or a fixed text.
 enum class From {
     // A new source needs its own case in legacyValue, or the key it feeds is set to an empty
-    // QVariant in place of its starting value.
+    // QVariant in place of its starting value. One that gives a colour or a text must be named in
+    // sourceFits too, which takes every other source for a number.
     Fixed, Number1, Number2, Number3, Number4, Real1, Real2, Real3, Width, Height, Percent, Relative, Ratio,
     Orientation, Position, Resample, Color, Tolerance, Angle, Smooth, RotateColor, Text, FontName, FontSize, Bold,
     Italic, Filled, TextColor, BackColor, MarginX, MarginY, WatermarkFile, Opacity, NoAlpha, DeltaX, DeltaY,
@@ -139,6 +140,77 @@
     const char* fixed = nullptr;  // the value of From::Fixed, as a script writes it
 };
 
+// Whether text is a number: digits after an optional minus sign, with one
+// decimal point at most where a fraction is allowed.
+constexpr bool isNumberText(const char* text, bool fraction) {
+    if (*text == '-') ++text;
+    bool digits = false;
+    for (; *text; ++text) {
+        if (*text == '.' && fraction)
+            fraction = false;  // a second point is refused
+        else if (*text >= '0' && *text <= '9')
+            digits = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether a fixed text has the form in which a script writes a value of kind.
+constexpr bool fixedTextFits(const char* text, ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Integer: return isNumberText(text, false);
+        case ParamKind::Number: return isNumberText(text, true);
+        case ParamKind::Switch:
+            return sameParamKey(text, "true") || sameParamKey(text, "false") || isNumberText(text, false);
+        case ParamKind::Colour: return !*text || *text == '#';
+        case ParamKind::Text:
+        case ParamKind::TextList: return true;
+    }
+    return false;
+}
+
+// Whether the source of a key gives a value that the key's kind can hold. A
+// fixed text must be there for From::Fixed and for no other source.
+constexpr bool sourceFits(const LegacyKey& k) {
+    if (k.from == From::Fixed) return k.fixed && fixedTextFits(k.fixed, k.key.kind);
+    if (k.fixed) return false;
+    switch (k.from) {
+        case From::Color:
+        case From::RotateColor:
+        case From::TextColor:
+        case From::BackColor:
+        case From::SourceColor:
+        case From::DestinationColor: return k.key.kind == ParamKind::Colour;
+        case From::Text:
+        case From::FontName:
+        case From::WatermarkFile:
+        case From::InputProfile:
+        case From::OutputProfile: return k.key.kind == ParamKind::Text;
+        // Numbers and switches are one group, as the parameter readers convert between them.
+        default:
+            return k.key.kind == ParamKind::Integer || k.key.kind == ParamKind::Number ||
+                   k.key.kind == ParamKind::Switch;
+    }
+}
+
+template <size_t M>
+constexpr bool sourcesFit(const LegacyKey (&keys)[M]) {
+    for (const LegacyKey& k : keys)
+        if (!sourceFits(k)) return false;
+    return true;
+}
+
+// Whether a list sets each of its keys once; of two values for one key the
+// first would be lost.
+template <size_t M>
+constexpr bool namesKeysOnce(const LegacyKey (&keys)[M]) {
+    for (size_t i = 0; i < M; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameParamKey(keys[i].key.name, keys[j].key.name)) return false;
+    return true;
+}
+
 // Whether the action's table holds every key of a command's list, each with
 // its kind: checked when compiled, so a key renamed in the table cannot be
 // dropped here unnoticed.
@@ -146,16 +218,22 @@
 constexpr bool holdsLegacyKeys(const ActionParamRule (&rules)[N], const LegacyKey (&keys)[M]) {
     // Both array lengths are deduced from the arguments, so a list can grow without a count to
     // keep in step. The first key that the table lacks makes the result false and stops the build
-    // in LEGACY_KEYS.
+    // in LEGACY_KEYS, or at the entry of kConversions that pairs the list with the wrong action.
     for (size_t i = 0; i < M; ++i)
         if (!holdsParamKey(rules, keys[i].key)) return false;
     return true;
 }
 
+// A list that actions with different tables share: checked for what does not
+// depend on a table.
+#define SHARED_LEGACY_KEYS(list, ...)                                                   \
+    constexpr LegacyKey list[] = {__VA_ARGS__};                                         \
+    static_assert(sourcesFit(list), #list " gives a key a value its kind cannot hold"); \
+    static_assert(namesKeysOnce(list), #list " names a key twice")
 // The keys of each command, in the order they are set, each list checked
 // against the table of the action it fills.
-#define LEGACY_KEYS(list, table, ...)            \
-    constexpr LegacyKey list[] = {__VA_ARGS__}; \
+#define LEGACY_KEYS(list, table, ...)      \
+    SHARED_LEGACY_KEYS(list, __VA_ARGS__); \
     static_assert(holdsLegacyKeys(table, list), #list " names a key its action's table lacks")
 
 // A percentage is a unit of the plain width-and-height mode. Older scripts
@@ -260,12 +338,12 @@
             {kAlignHistogramWhite, From::Real2}, {kAlignHistogramAlign, From::Real3});
 LEGACY_KEYS(kWavesKeys, kWavesParams, {kWavesValue1, From::Real1}, {kWavesValue2, From::Real2},
             {kWavesValue3, From::Real3});
+// The families' shared panels name their one key. Several actions with different tables share each
+// of these two lists, so the entries of kConversions check them against those tables.
+SHARED_LEGACY_KEYS(kIntValueKeys, {kIntValueKey, From::Number1});
+SHARED_LEGACY_KEYS(kFilterKeys, {kFilterSizeKey, From::Number1});
 #undef LEGACY_KEYS
-// The families' shared panels name their one key, which each family's table
-// is checked to hold where its record is made.
-constexpr LegacyKey kIntValueKeys[] = {{kIntValueKey, From::Number1}};
-// These two lists skip LEGACY_KEYS because several actions with different tables share them.
-constexpr LegacyKey kFilterKeys[] = {{kFilterSizeKey, From::Number1}};
+#undef SHARED_LEGACY_KEYS
 
 // The action a command becomes, by the action's record, and the keys it sets.
 struct LegacyConversion {
@@ -278,85 +356,128 @@
     const LegacyKey* keys;
     int keyCount;
 };
-// Expands to two initialisers, the array and its length, so pointer and count in an entry cannot
-// disagree.
-#define KEYS(list) list, int(std::size(list))
+// An entry whose list fits the action's table. Evaluated in a constant expression, so that a list
+// paired with the wrong action does not compile.
+template <size_t N, size_t M>
+constexpr LegacyConversion legacyConversion(const char* keyword, const char* subKeyword,
+                                            const ActionCatalogueEntry& action, const ActionParamRule (&rules)[N],
+                                            const LegacyKey (&keys)[M]) {
+    if (!holdsLegacyKeys(rules, keys)) throw "the action's table lacks a key of the list";
+    return LegacyConversion{keyword, subKeyword, &action, keys, int(M)};
+}
+
+// Whether an entry is for this command, whose keyword is in lower case already. The search and the
+// check of the entries' order both ask this.
+constexpr bool fitsCommand(const LegacyConversion& c, const char* keyword, const char* subKeyword) {
+    return sameParamKey(c.keyword, keyword) &&
+           (!c.subKeyword || (subKeyword && sameParamKey(c.subKeyword, subKeyword)));
+}
+
+// The action is given by the middle of its names: Resize stands for kResizeAction and
+// kResizeParams, so an entry cannot be checked against another action's table.
+#define LEGACY_ROW(keyword, subKeyword, action, list) \
+    legacyConversion(keyword, subKeyword, k##action##Action, k##action##Params, list)
+// The same for a command that sets nothing.
+#define LEGACY_PLAIN_ROW(keyword, subKeyword, action) \
+    LegacyConversion { keyword, subKeyword, &k##action##Action, nullptr, 0 }
 // Searched from the top, and the first entry that fits is taken. An entry with a sub-keyword must
 // therefore stand above the general entry of the same keyword, as "noise reduce" does; below it,
 // noise reduction would turn into added noise.
-const LegacyConversion kConversions[] = {
-    {"resize", nullptr, &kResizeAction, KEYS(kResizeKeys)},
-    {"canvas", nullptr, &kCanvasResizeAction, KEYS(kCanvasKeys)},
-    {"balance", nullptr, &kColorBalanceAction, KEYS(kBalanceKeys)},
-    {"crop", nullptr, &kCropAction, KEYS(kCropKeys)},
-    {"autocrop", nullptr, &kAutomaticCropAction, KEYS(kAutoCropKeys)},
-    {"autodeskew", nullptr, &kAutomaticDeskewAction, KEYS(kAutoDeskewKeys)},
-    {"extract", nullptr, &kExtractChannelAction, KEYS(kExtractKeys)},
-    {"clean", nullptr, &kCleanMetadataAction, KEYS(kCleanKeys)},
-    {"rotate", nullptr, &kRotateAction, KEYS(kRotateKeys)},
-    {"deinter", nullptr, &kDeInterlaceAction, KEYS(kDeinterKeys)},
-    {"dpi", nullptr, &kSetDPIAction, KEYS(kDpiKeys)},
-    {"watermark", nullptr, &kWatermarkAction, KEYS(kWatermarkKeys)},
-    {"icc_convert", nullptr, &kICCConvertAction, KEYS(kIccKeys)},
-    {"border3d", nullptr, &kBorder3DAction, KEYS(kBorder3DKeys)},
-    {"replace", nullptr, &kReplaceColorAction, KEYS(kReplaceKeys)},
-    {"text", nullptr, &kTextAction, KEYS(kTextKeys)},
-    {"truecolors", nullptr, &kChangeColorDepthAction, KEYS(kTrueColorsKeys)},
-    {"grey", nullptr, &kChangeColorDepthAction, KEYS(kGreyKeys)},
-    {"colors", nullptr, &kChangeColorDepthAction, KEYS(kColorsKeys)},
-    {"binary", nullptr, &kChangeColorDepthAction, KEYS(kBinaryKeys)},
-    {"addalpha", nullptr, &kChangeColorDepthAction, KEYS(kAddAlphaKeys)},
-    {"xflip", nullptr, &kMirrorAction, KEYS(kXFlipKeys)},
-    {"yflip", nullptr, &kMirrorAction, KEYS(kYFlipKeys)},
-    {"shadow", nullptr, &kShadowHighlightAction, KEYS(kShadowKeys)},
-    {"hls", nullptr, &kHLSAction, KEYS(kHlsKeys)},
-    {"posterize", nullptr, &kPosterizeAction, KEYS(kPosterizeKeys)},
-    {"levels", nullptr, &kBlackWhitePointsAction, KEYS(kLevelsKeys)},
-    {"edgedetect", nullptr, &kEdgeDetectAction, KEYS(kEdgeDetectKeys)},
-    {"brightness", nullptr, &kAdjustAction, KEYS(kBrightnessKeys)},
-    {"contrast", nullptr, &kAdjustAction, KEYS(kContrastKeys)},
-    {"gamma", nullptr, &kAdjustAction, KEYS(kGammaKeys)},
-    {"gammasat", nullptr, &kGammasatAction, KEYS(kGammasatKeys)},
-    {"normex", nullptr, &kNormalizeExAction, KEYS(kNormexKeys)},
-    {"align", nullptr, &kAlignHistogramAction, KEYS(kAlignKeys)},
-    {"waves", nullptr, &kWavesAction, KEYS(kWavesKeys)},
+constexpr LegacyConversion kConversions[] = {
+    LEGACY_ROW("resize", nullptr, Resize, kResizeKeys),
+    LEGACY_ROW("canvas", nullptr, CanvasResize, kCanvasKeys),
+    LEGACY_ROW("balance", nullptr, ColorBalance, kBalanceKeys),
+    LEGACY_ROW("crop", nullptr, Crop, kCropKeys),
+    LEGACY_ROW("autocrop", nullptr, AutomaticCrop, kAutoCropKeys),
+    LEGACY_ROW("autodeskew", nullptr, AutomaticDeskew, kAutoDeskewKeys),
+    LEGACY_ROW("extract", nullptr, ExtractChannel, kExtractKeys),
+    LEGACY_ROW("clean", nullptr, CleanMetadata, kCleanKeys),
+    LEGACY_ROW("rotate", nullptr, Rotate, kRotateKeys),
+    LEGACY_ROW("deinter", nullptr, DeInterlace, kDeinterKeys),
+    LEGACY_ROW("dpi", nullptr, SetDPI, kDpiKeys),
+    LEGACY_ROW("watermark", nullptr, Watermark, kWatermarkKeys),
+    LEGACY_ROW("icc_convert", nullptr, ICCConvert, kIccKeys),
+    LEGACY_ROW("border3d", nullptr, Border3D, kBorder3DKeys),
+    LEGACY_ROW("replace", nullptr, ReplaceColor, kReplaceKeys),
+    LEGACY_ROW("text", nullptr, Text, kTextKeys),
+    LEGACY_ROW("truecolors", nullptr, ChangeColorDepth, kTrueColorsKeys),
+    LEGACY_ROW("grey", nullptr, ChangeColorDepth, kGreyKeys),
+    LEGACY_ROW("colors", nullptr, ChangeColorDepth, kColorsKeys),
+    LEGACY_ROW("binary", nullptr, ChangeColorDepth, kBinaryKeys),
+    LEGACY_ROW("addalpha", nullptr, ChangeColorDepth, kAddAlphaKeys),
+    LEGACY_ROW("xflip", nullptr, Mirror, kXFlipKeys),
+    LEGACY_ROW("yflip", nullptr, Mirror, kYFlipKeys),
+    LEGACY_ROW("shadow", nullptr, ShadowHighlight, kShadowKeys),
+    LEGACY_ROW("hls", nullptr, HLS, kHlsKeys),
+    LEGACY_ROW("posterize", nullptr, Posterize, kPosterizeKeys),
+    LEGACY_ROW("levels", nullptr, BlackWhitePoints, kLevelsKeys),
+    LEGACY_ROW("edgedetect", nullptr, EdgeDetect, kEdgeDetectKeys),
+    LEGACY_ROW("brightness", nullptr, Adjust, kBrightnessKeys),
+    LEGACY_ROW("contrast", nullptr, Adjust, kContrastKeys),
+    LEGACY_ROW("gamma", nullptr, Adjust, kGammaKeys),
+    LEGACY_ROW("gammasat", nullptr, Gammasat, kGammasatKeys),
+    LEGACY_ROW("normex", nullptr, NormalizeEx, kNormexKeys),
+    LEGACY_ROW("align", nullptr, AlignHistogram, kAlignKeys),
+    LEGACY_ROW("waves", nullptr, Waves, kWavesKeys),
     // "noise reduce" shares its keyword with the noises Add noise makes.
-    {"noise", "reduce", &kReduceNoiseAction, nullptr, 0},
-    {"noise", nullptr, &kAddNoiseAction, KEYS(kNoiseKeys)},
-    {"autolevels", nullptr, &kAutomaticLevelsAction, nullptr, 0},
-    {"autocontrast", nullptr, &kAutomaticContrastAction, nullptr, 0},
-    {"negate", nullptr, &kNegativeAction, nullptr, 0},
-    {"log", nullptr, &kLogarithmicLUTAction, nullptr, 0},
-    {"normalize", nullptr, &kNormalizeAction, nullptr, 0},
-    {"equalize", nullptr, &kEqualizeAction, nullptr, 0},
-    {"edetail", nullptr, &kEnhanceDetailAction, nullptr, 0},
-    {"efocus", nullptr, &kEnhanceFocusAction, nullptr, 0},
-    {"frestore", nullptr, &kFocusRestorationAction, nullptr, 0},
-    {"emboss", nullptr, &kEmbossAction, nullptr, 0},
-    {"embossmore", nullptr, &kEmbossMoreAction, nullptr, 0},
-    {"slice", nullptr, &kSliceAction, nullptr, 0},
-    {"shear", nullptr, &kShearAction, nullptr, 0},
-    {"solarize", nullptr, &kSolarizeAction, KEYS(kIntValueKeys)},
-    {"conbright", nullptr, &kConbrightAction, KEYS(kIntValueKeys)},
-    {"sepia", nullptr, &kSepiaAction, KEYS(kIntValueKeys)},
-    {"eedge", nullptr, &kEnhanceEdgesAction, KEYS(kIntValueKeys)},
-    {"soften", nullptr, &kSoftenAction, KEYS(kIntValueKeys)},
-    {"blur", nullptr, &kBlurAction, KEYS(kIntValueKeys)},
-    {"sharpen", nullptr, &kSharpenAction, KEYS(kIntValueKeys)},
-    {"mosaic", nullptr, &kMosaicAction, KEYS(kIntValueKeys)},
-    {"tile", nullptr, &kTileAction, KEYS(kIntValueKeys)},
-    {"oil", nullptr, &kOilPaintingAction, KEYS(kIntValueKeys)},
-    {"swirl", nullptr, &kSwirlAction, KEYS(kIntValueKeys)},
-    {"spread", nullptr, &kSpreadAction, KEYS(kIntValueKeys)},
-    {"lens", nullptr, &kLensAction, KEYS(kIntValueKeys)},
-    {"average", nullptr, &kAverageAction, KEYS(kFilterKeys)},
-    {"gauss", nullptr, &kGaussianBlurAction, KEYS(kFilterKeys)},
-    {"maximum", nullptr, &kMaximumAction, KEYS(kFilterKeys)},
-    {"minimum", nullptr, &kMinimumAction, KEYS(kFilterKeys)},
-    {"medianb", nullptr, &kMedianBoxAction, KEYS(kFilterKeys)},
-    {"medianc", nullptr, &kMedianCrossAction, KEYS(kFilterKeys)},
+    LEGACY_PLAIN_ROW("noise", "reduce", ReduceNoise),
+    LEGACY_ROW("noise", nullptr, AddNoise, kNoiseKeys),
+    LEGACY_PLAIN_ROW("autolevels", nullptr, AutomaticLevels),
+    LEGACY_PLAIN_ROW("autocontrast", nullptr, AutomaticContrast),
+    LEGACY_PLAIN_ROW("negate", nullptr, Negative),
+    LEGACY_PLAIN_ROW("log", nullptr, LogarithmicLUT),
+    LEGACY_PLAIN_ROW("normalize", nullptr, Normalize),
+    LEGACY_PLAIN_ROW("equalize", nullptr, Equalize),
+    LEGACY_PLAIN_ROW("edetail", nullptr, EnhanceDetail),
+    LEGACY_PLAIN_ROW("efocus", nullptr, EnhanceFocus),
+    LEGACY_PLAIN_ROW("frestore", nullptr, FocusRestoration),
+    LEGACY_PLAIN_ROW("emboss", nullptr, Emboss),
+    LEGACY_PLAIN_ROW("embossmore", nullptr, EmbossMore),
+    LEGACY_PLAIN_ROW("slice", nullptr, Slice),
+    LEGACY_PLAIN_ROW("shear", nullptr, Shear),
+    LEGACY_ROW("solarize", nullptr, Solarize, kIntValueKeys),
+    LEGACY_ROW("conbright", nullptr, Conbright, kIntValueKeys),
+    LEGACY_ROW("sepia", nullptr, Sepia, kIntValueKeys),
+    LEGACY_ROW("eedge", nullptr, EnhanceEdges, kIntValueKeys),
+    LEGACY_ROW("soften", nullptr, Soften, kIntValueKeys),
+    LEGACY_ROW("blur", nullptr, Blur, kIntValueKeys),
+    LEGACY_ROW("sharpen", nullptr, Sharpen, kIntValueKeys),
+    LEGACY_ROW("mosaic", nullptr, Mosaic, kIntValueKeys),
+    LEGACY_ROW("tile", nullptr, Tile, kIntValueKeys),
+    LEGACY_ROW("oil", nullptr, OilPainting, kIntValueKeys),
+    LEGACY_ROW("swirl", nullptr, Swirl, kIntValueKeys),
+    LEGACY_ROW("spread", nullptr, Spread, kIntValueKeys),
+    LEGACY_ROW("lens", nullptr, Lens, kIntValueKeys),
+    LEGACY_ROW("average", nullptr, Average, kFilterKeys),
+    LEGACY_ROW("gauss", nullptr, GaussianBlur, kFilterKeys),
+    LEGACY_ROW("maximum", nullptr, Maximum, kFilterKeys),
+    LEGACY_ROW("minimum", nullptr, Minimum, kFilterKeys),
+    LEGACY_ROW("medianb", nullptr, MedianBox, kFilterKeys),
+    LEGACY_ROW("medianc", nullptr, MedianCross, kFilterKeys),
 };
-#undef KEYS
+#undef LEGACY_ROW
+#undef LEGACY_PLAIN_ROW
+
+// Whether no keyword has a capital letter, with which it would never be found.
+template <size_t N>
+constexpr bool keywordsLowerCase(const LegacyConversion (&table)[N]) {
+    for (const LegacyConversion& c : table)
+        for (const char* p = c.keyword; *p; ++p)
+            if (*p >= 'A' && *p <= 'Z') return false;
+    return true;
+}
+static_assert(keywordsLowerCase(kConversions), "a keyword of kConversions is not in lower case");
+
+// Whether the search can get to each entry: none above it may fit the
+// command it is for.
+template <size_t N>
+constexpr bool everyEntryReachable(const LegacyConversion (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fitsCommand(table[j], table[i].keyword, table[i].subKeyword)) return false;
+    return true;
+}
+static_assert(everyEntryReachable(kConversions), "an entry of kConversions is hidden by one above it");
 
 // The conversion of a command row, its keyword compared without regard to
 // case; null for the commands no action does any more.
@@ -366,8 +487,7 @@
     // compared with its case.
     const QByteArray lower = QByteArray(keyword).toLower();
     for (const LegacyConversion& c : kConversions)
-        if (lower == c.keyword && (!c.subKeyword || (subKeyword && std::strcmp(subKeyword, c.subKeyword) == 0)))
-            return &c;
+        if (fitsCommand(c, lower.constData(), subKeyword)) return &c;
     return nullptr;
 }
 
@@ -388,7 +508,8 @@
         case From::Fixed: {
             // A throwaway rule with the key's name and kind carries the text through
             // paramRuleStart, the same way a starting value is obtained. The text in a key list
-            // must therefore be written as that kind expects it.
+            // must therefore be written as that kind expects it; sourceFits checks its form when
+            // the list is compiled.
             const ActionParamRule typed{k.key.name, k.key.kind, 0, 0, k.fixed};
             return paramRuleStart(typed);
         }
@@ -470,8 +591,8 @@
     ActionParams p = actionParamDefaults(prototype.name());
     for (int i = 0; i < conversion.keyCount; ++i) {
         const LegacyKey& k = conversion.keys[i];
-        // Keys are written in list order, so if a list named a key twice, the later value would
-        // stand.
+        // No list names a key twice, which namesKeysOnce checks when compiled, so no value written
+        // here replaces an earlier one of the same list.
         const QVariant v = legacyValue(k, subKeyword, r);
         // Old scripts wrote switches as numbers.
         const bool number = v.userType() == QMetaType::Int;
